The terminal sender's answer time-out cases run in one loop on a shared device, clock and window. Each case therefore needs its own counters and an hour of fake time to stay clear of the one before. They also check only the number of writes and the end of the window text, so a wrong or missing earlier line could go unnoticed. Let every answer time-out case run and report separately. Each should check the exact lines sent, the full window text and where the progress bar stops. Also cover an empty line that gets no answer, and correct the misleading comment about the held flow.

The AnswerWindow test holds three cases in a local table and loops over them inside one TEST_F. All three therefore use one device, one clock, one view and one list of write times. SCOPED_TRACE names the case in a failure message, but the test runner sees a single test, and no single case can be selected on its own.

Most of the loop body exists to undo that sharing. It stores device.writes().size() in before and subtracts it later. It allocates a shared_ptr counter because the index passed to the answer script counts the writes of the whole test. It ends by advancing the clock by an hour, so that a reply scheduled by one case cannot reach the next.

The first two cases show why this is needed. AnsweredWithin1000ms writes five lines, so before is 5 when AnsweredAfter1000ms starts, and the script index for its first line is 6 instead of 1. That second case then times out with its 1010 ms reply still scheduled. Without the extra hour, the third case could receive a reply meant for the second.

The checks are also weaker than they look. The write count of 4 for SilentAfterTheThirdLine says how many lines went out, but not which ones. The window is checked with ends_with, and that case's tail starts at c=3, so a lost answer to a=1 or b=2 would still pass. In AnsweredWithin1000ms only the fifth line's answer is compared.

The file already has a better form for case tables: kSplitCases feeds a parameterised test whose instances take their names from the name field. I use the same form for the answer cases. GoogleTest builds a new fixture for each parameter, so each case gets a fresh device, clock and view, and the before count, the shared counter and the hour of fake time have no purpose any more.

Keeping the loop and resetting the state by hand is the other option, but I reject it. SenderJobTest builds the port around the device and the log around the view, so a reset inside the test would have to rebuild all of them in the right order. A fresh fixture does this without extra code, and one failed case cannot affect the next.

The new fixture derives from TerminalSenderTest and from WithParamInterface, so sendWindow and the device script remain available. It needs a name of its own, because the TEST_F tests on TerminalSenderTest take no parameter. The case struct moves to namespace scope, where the fixture's protected Milliseconds alias cannot be reached, so its delay field uses std::chrono::milliseconds directly.

Two tables now need instance names, so I move the naming lambda into a small function template, caseName, and both instantiations use it. The split cases keep their suite, their prefix and the name field as the source of their names. The answer test does change its name, so a filter that selects TerminalSenderTest.AnswerWindow would have to follow. I know of no such filter, but the build scripts still have to be checked.

With a fresh fixture, the index passed to the script is the line number, since every write in these cases goes out whole. For SilentAfterTheThirdLine, silentFrom is 4: indexes 1 to 3 get OK after 5 ms, and index 4 gets an empty answer. The expected writes are exactly a=1, b=2, c=3 and d=4, each with CR LF, and e=5 must not appear.

The window check becomes an equality. The expected text is the case's own text followed by everything the job shows. For the same example that is three answered lines and then d=4 with the Zeitüberschreitung message. The tail that the loop compares today is still part of this text, so no existing check is lost, and a wrong or missing answer to a=1 or b=2 now fails.

The progress bar is worth pinning in these cases as well. terminal_sender.h says that it shows how many lines have gone out, including the one being sent, and that it keeps this value when the job stops. The last position must therefore equal the number of lines sent: 5 when all are answered, 1 for the late answer and 4 for the monitor that falls silent. I assert that there is a position before reading the last one.

The added case is an empty line without an answer. The same header says that such a line is sent as CR LF alone and must be answered like any other. With the text a=1, an empty line and c=3, and silence from line 2, the job sends a=1 and a bare CR LF, then reports 0x1020. The window shows the message after a single space, because the line itself has no characters, and c=3 is not sent.

The two delays around the limit stay at 990 ms and 1010 ms. They lie 10 ms on either side of the 1000 ms window, which pins the limit without relying on what happens at exactly 1000 ms. I also add no check on when each line is written, because these cases are about whether an answer counts, and the words and the window text already show that.

In the failure table, the comment says that a held flow lets the second line out. That contradicts the header, which gives the time-out bit when XOFF holds the flow for longer than the answer window. The line is shown in the window but never reaches the port, and the comment now says so. I leave that table in its present form, because its rows concern error bytes and short writes as well as time-outs, and this work is about the answer window.

@@ -3,7 +3,8 @@
  * checked case by case. Then the whole job runs in the job frame against a FakeSerialDevice
  * scripted per test on a FakeClock. The tests compare the bytes written and the fake time of each
  * write, the window text and the progress transcript, and the word the job reports. A case that
- * stops early checks that no later line was written.
+ * stops early checks that no later line was written. The answer time-out cases are test parameters,
+ * so each of them runs and reports on its own.
  */
 #include "terminal/terminal_sender.h"
 
@@ -16,6 +17,12 @@
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+
+// Names each instance of a parameterised test after its case's name field.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 struct SplitCase {
     const char* name;
@@ -43,11 +50,11 @@
     EXPECT_EQ(GetParam().lines, terminalLines(GetParam().text));
 }
 
-// Each instance is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(WindowTexts, TerminalLinesTest, ::testing::ValuesIn(kSplitCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The terminal sender against a scripted monitor.
+                         caseName<SplitCase>);
+
+// The terminal sender against a scripted monitor. A parameterised fixture derived from it gives each
+// case a device, clock and window of its own.
 class TerminalSenderTest : public test::SenderJobTest {
 protected:
     // windowText is read back from the view after setText, so the job gets exactly what the window
@@ -90,40 +97,56 @@
         << "cleared by the test";
 }
 
+const std::string kFiveLines = "a=1\r\nb=2\r\nc=3\r\nd=4\r\ne=5\r\n";
+
+// A window text sent to a monitor that answers in time, too late, or from some line on not at all.
+struct AnswerCase {
+    const char* name;
+    std::string text;
+    std::chrono::milliseconds delay;
+    int silentFrom;  // lines from this one on get no answer (0: all answered)
+    std::int32_t word;
+    Lines sent;
+    std::string shown;  // what the job adds to the window after the text
+};
+
+// Answers at 990 ms arrive in time; answers at 1010 ms miss on the first line. silentFrom 4 leaves
+// lines one to three answered. An empty line goes out as CR LF alone and needs its answer too.
+const AnswerCase kAnswerCases[] = {
+    {"AnsweredWithin1000ms", kFiveLines, 990ms, 0, 0x1000,
+     {"a=1\r\n", "b=2\r\n", "c=3\r\n", "d=4\r\n", "e=5\r\n"},
+     "a=1 OK\r\nb=2 OK\r\nc=3 OK\r\nd=4 OK\r\ne=5 OK\r\n"},
+    {"AnsweredAfter1000ms", kFiveLines, 1010ms, 0, 0x1020,
+     {"a=1\r\n"},
+     "a=1 Fehler: Zeitüberschreitung\r\n"},
+    {"SilentAfterTheThirdLine", kFiveLines, 5ms, 4, 0x1020,
+     {"a=1\r\n", "b=2\r\n", "c=3\r\n", "d=4\r\n"},
+     "a=1 OK\r\nb=2 OK\r\nc=3 OK\r\nd=4 Fehler: Zeitüberschreitung\r\n"},
+    {"SilentAtAnEmptyLine", "a=1\r\n\r\nc=3\r\n", 5ms, 2, 0x1020,
+     {"a=1\r\n", "\r\n"},
+     "a=1 OK\r\n Fehler: Zeitüberschreitung\r\n"},
+};
+
+class TerminalSenderAnswerTest : public TerminalSenderTest,
+                                 public ::testing::WithParamInterface<AnswerCase> {};
+
 // Each line has 1000 ms for its answer; the first line without one stops the job.
-TEST_F(TerminalSenderTest, AnswerWindow) {
-    struct Case {
-        const char* name;
-        Milliseconds delay;
-        int silentFrom;  // lines from this one on get no answer (0: all answered)
-        std::int32_t word;
-        std::size_t writes;
-        std::string tail;
-    };
-    // The answer index from answer() counts all writes in the test, so each case keeps its own
-    // counter. Answers at 990 ms arrive in time; answers at 1010 ms miss on the first line.
-    // silentFrom 4 leaves lines one to three answered.
-    const Case cases[] = {
-        {"AnsweredWithin1000ms", 990ms, 0, 0x1000, 5, "e=5 OK\r\n"},
-        {"AnsweredAfter1000ms", 1010ms, 0, 0x1020, 1, "a=1 Fehler: Zeitüberschreitung\r\n"},
-        {"SilentAfterTheThirdLine", 5ms, 4, 0x1020, 4, "c=3 OK\r\nd=4 Fehler: Zeitüberschreitung\r\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::size_t before = device.writes().size();
-        auto count = std::make_shared<int>(0);
-        answer([&c, count](int, std::string_view) {
-            ++*count;
-            return c.silentFrom && *count >= c.silentFrom ? Answer{} : Answer{c.delay, "OK\r\n"};
-        });
-        EXPECT_EQ(c.word, sendWindow("a=1\r\nb=2\r\nc=3\r\nd=4\r\ne=5\r\n"));
-        EXPECT_EQ(c.writes, device.writes().size() - before);
-        EXPECT_TRUE(view.text().ends_with(c.tail)) << view.text();
-        // Puts an hour of fake time between cases, so the next case starts long after any reply
-        // the last one scheduled.
-        clock.advance(1h);
-    }
-}
+TEST_P(TerminalSenderAnswerTest, TheFirstLineWithoutAnAnswerInTimeStopsTheJob) {
+    const AnswerCase& c = GetParam();
+    // The index counts this case's writes from 1, so it is the line's number.
+    answer([&c](int line, std::string_view) {
+        return c.silentFrom && line >= c.silentFrom ? Answer{} : Answer{c.delay, "OK\r\n"};
+    });
+    EXPECT_EQ(c.word, sendWindow(c.text));
+    EXPECT_EQ(c.sent, device.writes());
+    EXPECT_EQ(c.text + c.shown, view.text());
+    const std::vector<int> progress = view.progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(static_cast<int>(c.sent.size()), progress.back()) << "the bar stays at the last line sent";
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswerTimes, TerminalSenderAnswerTest, ::testing::ValuesIn(kAnswerCases),
+                         caseName<AnswerCase>);
 
 TEST_F(TerminalSenderTest, TheFirstFailureStopsTheRemainingLines) {
     struct Case {
@@ -134,8 +157,8 @@
         std::string tail;
     };
     // The expected tails show two outcomes. A lone error byte is named in the window but closes no
-    // answer, so the line still times out. An OK followed by a held flow lets the second line out,
-    // which then times out.
+    // answer, so the line still times out. An OK followed by a held flow shows the second line in the
+    // window, but that line is never written and times out waiting for the flow.
     const Case cases[] = {
         {"ErrorByteWithItsLine", "\xF9\n", 0, 0x1001, "A=1 ùERR_FLASHWRITE\n"},
         {"ErrorByteAlone", "\x0E", 0, 0x1020, "A=1 ERR_NACKFehler: Zeitüberschreitung\r\n"},
